Petrel cuts the topography with the same window as the cell box, so a tile gets no surface point beyond its own edges. Whatever uses the tile then has to guess the surface at the outermost cells, even when the full topography file covers the ground next to them. Let the tile form take `-TopoMargin DISTANCE` after the cell limits. It should keep topography points up to that distance outside the box, in mesh units, while the observed data stay cut to the box. A missing or unusable distance, or a positive margin without a topography file, should stop the run with a clear message.

At present one `PointBox`, `window`, serves both point files: `EXTRACT_DATA` and `EXTRACT_TOPO` receive the same rectangle, the horizontal window of the cell box. For observations that is right, because a station outside the box has no cell of the sub-mesh beneath it. For topography it is tight. The surface over an edge cell is normally interpolated from points on both sides of it, and the tile's file holds none on the outer side.

The user cannot ask for more today. `refuse_trailing_arguments` returns only when there are at most `kTileFormArguments`, that is 11, arguments. Otherwise it stops, with the rock property message for `-Bounds` or `-Ref` followed by a file, and with the unexpected-argument message for the rest. That refusal is deliberate, since an argument dropped unread would mislead the user, so a new option has to be recognised at this point while every other word is still refused.

I make the margin a distance and not a number of cells. Topography points do not follow the mesh, and a count of cells would stop at the last node, although points beyond the full mesh are just as useful to a box on its border. Widening the cell box itself is no answer either, because it would also change the sub-mesh, the model and the data. The margin stays optional and is 0 when absent. Subtracting or adding 0 leaves the four limits as they are, so existing command lines select the same points as before.

The function that refuses trailing arguments becomes `take_trailing_arguments`, which returns the margin. It keeps an index, `next`, that starts at 11 and moves on by two once the option and its distance are taken. The checks that exist now then run from `next`. A stray word after the distance is therefore still refused, and `-Ref` with a file after it still gets the rock property message. The option name is compared with `strcasecmp`, as the two existing words are. I keep the text "after the cell limits" in the refusal, because it remains true of a word that follows the margin.

Take a box from x 500000 to 500400 and y 7000000 to 7000400, and a topography point at x 499990, y 7000200. Without the option the point fails `holds`, because 499990 is below 500000, and it is left out both now and afterwards. With `-TopoMargin 50` as arguments 12 and 13, the present code stops with " unexpected argument '-TopoMargin' after the cell limits". The new code cuts the topography with x 499950 to 500450 and y 6999950 to 7000450, so the point is kept. An observation at the same position is still left out, because `EXTRACT_DATA` keeps the unwidened `window`.

The distance is read with `parse_number`, which takes only a text that is a number as a whole, so "50m" is refused, as is -5 by the sign check. If the command line ends at the option, there is no distance to read, and the run says so. A distance of 0 is accepted and widens nothing. When the topography name begins with "-", a positive margin has nothing to act on. I stop there as well, in keeping with the rule that no argument is silently ignored. Both checks come before the tile directory name is even asked for, so a mistaken option leaves no folder behind.

The line that reports a tile without topography points also has to change. It names the window that was searched, and with a margin that is the widened one. If it went on printing `window`, it would state limits narrower than the search really used. `window_text` needs no change, since it prints whatever box it is given.

A test should pin down a point just outside the box that is kept with the margin and dropped without it, and an observation at the same place that is dropped either way. A margin such as 50 keeps the widened limits exact in 64 bits, so a point on the new edge can be checked too. Further cases are a missing distance, a negative one, a word after the distance, and a margin together with "-" as the topography name. The prompts and the banner stay unchanged, so the usage line shown on the console does not mention the option. The usage comment in the program's header probably deserves a later update.

@@ -37,20 +37,42 @@
                        ubc::MeshNumbers::free_format);
 }
 
-// The tile form ends with its cell limits; whatever follows would be dropped unread, and a
+// The tile form ends with its cell limits, which "-TopoMargin DISTANCE" may follow to widen
+// the topography window. Whatever else follows would be dropped unread, and a
 // "-Bounds FILE" or "-Ref FILE" asks for a model no rock property table here can give.
 constexpr std::size_t kTileFormArguments = 11;
 
-void refuse_trailing_arguments(const std::vector<std::string>& arguments) {
-  if (arguments.size() <= kTileFormArguments) return;
-  const std::string& word = arguments[kTileFormArguments];
+// Returns the distance given to -TopoMargin, in the units of the mesh.
+double margin_distance(const std::vector<std::string>& arguments, std::size_t place) {
+  if (arguments.size() <= place) throw Stop(" -TopoMargin needs a distance");
+  const auto distance = parse_number(arguments[place]);
+  if (!distance || *distance < 0)
+    throw Stop(" invalid distance '" + arguments[place] + "' after -TopoMargin");
+  return *distance;
+}
+
+// Returns the topography margin, 0 when none is given; any other argument after the cell
+// limits stops the program.
+double take_trailing_arguments(const std::vector<std::string>& arguments) {
+  std::size_t next = kTileFormArguments;
+  double margin = 0;
+  if (arguments.size() > next && ::strcasecmp(arguments[next].c_str(), "-TopoMargin") == 0) {
+    margin = margin_distance(arguments, next + 1);
+    next += 2;
+  }
+  if (arguments.size() <= next) return margin;
+  const std::string& word = arguments[next];
   const bool bounds = ::strcasecmp(word.c_str(), "-Bounds") == 0;
-  if ((bounds || ::strcasecmp(word.c_str(), "-Ref") == 0) &&
-      arguments.size() > kTileFormArguments + 1)
+  if ((bounds || ::strcasecmp(word.c_str(), "-Ref") == 0) && arguments.size() > next + 1)
     throw Stop(std::string(" cannot derive a ") + (bounds ? "bounds" : "reference") +
-               " model from the rock property file '" + arguments[kTileFormArguments + 1] +
+               " model from the rock property file '" + arguments[next + 1] +
                "': rock property tables are not supported");
   throw Stop(" unexpected argument '" + word + "' after the cell limits");
+}
+
+// The window with `margin` added on each of its four sides.
+PointBox widened(const PointBox& window, double margin) {
+  return {window.xmin - margin, window.xmax + margin, window.ymin - margin, window.ymax + margin};
 }
 
 std::string window_text(const PointBox& window) {
@@ -86,7 +108,7 @@
   Console console(options.arguments, in, out);
   return run_dialogue(console, err, [&] {
     auto [mesh_name, mesh, SUS] = open_mesh(console, kBanner, Program::Petrel);
-    refuse_trailing_arguments(options.arguments);
+    const double margin = take_trailing_arguments(options.arguments);
 
     const std::string model_name =
         get_file_name(console, 2, " Enter name of susceptability file : ");
@@ -98,6 +120,7 @@
     if (topo_name.empty()) throw Stop(" No file name supplied");
     const bool has_topo = topo_name.front() != '-';
     if (has_topo) check_input_name(topo_name);
+    if (!has_topo && margin > 0) throw Stop(" -TopoMargin needs a topography file");
     const std::string tile = get_file_name(console, 5, " Enter name of tile directory : ");
     if (tile.empty()) throw Stop(" No tile directory name supplied");
 
@@ -123,9 +146,12 @@
     if (EXTRACT_DATA(data_name, window, output_name_in(tile, data_name)) == 0)
       console.line(" the tile holds no datum: no station of '" + data_name + "' lies in " +
                    window_text(window));
-    if (has_topo && EXTRACT_TOPO(topo_name, window, output_name_in(tile, topo_name)) == 0)
+    // Only the topography takes the margin: the surface over an edge cell depends on points
+    // on both sides of it, while a station outside the box has no cell beneath it.
+    const PointBox topo_window = widened(window, margin);
+    if (has_topo && EXTRACT_TOPO(topo_name, topo_window, output_name_in(tile, topo_name)) == 0)
       console.line(" the tile holds no topography point: no point of '" + topo_name + "' lies in " +
-                   window_text(window));
+                   window_text(topo_window));
   });
 }
 
